Players of level 3 often tap twice in quick succession, but its tests never play that: a second tap landing right behind the one a step has just taken goes unchecked. If such a tap were ever accepted, it could skip a step, close the tap again or start a second hand-over. Please cover quick double taps on the bathroom's curtains, tap and tub, on the child while it is undressed and put into the tub, and on the tap when the first rinse is turned on and off. The step should count once and keep its timing.

The tests in this file play level 3 as a player does, and the opening comment promises missed drops and interrupted rubs along the way. A quick double tap is just as ordinary a slip, and it is missing. `tapNode` presses a node's centre, notes the time of the frame that took the press and lifts the finger. For `opened` and `closed` in the washing test, the checks that follow look at the result of that one press.

This matters most for the tap in the washing, because one node serves two steps in a row. It is armed with 254 and turned on, then armed again and turned off. If the level took a second press straight after the first, the water would stop as soon as it started. The comment above `opened` does say that the tap takes no press while the water runs, but that does not settle what happens two frames after the accepted press, which is where a double tap lands.

From the level base I know that accepting a node plays the tap sound, lowers its opacity by one and sets `StepLock`, which stays set until the next `AllTouchSet`. A second press inside that window should therefore do nothing. Those two visible effects, the opacity code and the tap sound, are what I want to compare before and after the second press.

I add a helper, `doubleTapNode`, next to `tapNode`. It remembers the centre, calls `tapNode`, records the node's code and the number of tap sounds, and then taps the remembered point. Both values must be unchanged afterwards. It returns the time of the first press, so it can stand wherever `tapNode` stands and every later `expectArmedFrom` still counts from the right frame.

The point has to be read before the first press. Calling `tapNode` twice would be shorter, but it would ask for the node's centre again after the step has reacted, and a step may move, swap or hide its node. A finger tapping twice hits the same spot on the screen, whatever happens underneath. This matters for the child, who is hidden by the tap that puts it into the tub.

Take the tap that turns the water on. Under the present line the node goes from 254 to 253, its picture becomes `KVT_010622_V3Nal1.png`, and the finger does not come back straight away. With `doubleTapNode` the second press lands on the same point while the code is 253, and the code must still be 253 afterwards. A level that took the second press would leave 252 there and fail at once. The picture check after it then confirms that the water is still on. For `closed`, the check for a single looping start of the shower sound now also says that the second press did not turn the water on again.

Timing needs a look, because the helper uses more frames. A tap runs one frame for the press and one for the lift, so the second press comes two frames after the first, and the helper ends three frames after the time it returns. The shortest wait I use it with is the 0.1 s between undressing the child and arming it again, which is six frames at 60 per second. `expectArmedFrom` first looks about one and a half frames before the deadline, so the double tap is over by then. It also catches a second press that pushes the arming later, since a pending `AllTouchSet` is re-timed when it is scheduled again.

Two short tests cover the other tap steps. In the bathroom, `MUSIC` is set to 1 so that the tap sound is heard, and the count must be one after the curtains and two after the tap. The double tap on the tub comes last, and `expectHandOver` requires exactly one scene replacement and `RSCENE_NO` at 2. The helper still reads the tub's opacity while the hand-over fades; the director keeps the outgoing scene for the length of the fade, so the node is still alive three frames in.

In the washing, the first double tap must undress the child without putting it into the tub, so the tub's skeleton must still be hidden. The second must swap the two skeletons and arm the shampoo 0.51 s after its first press. The shampoo bottle is probably still on its way in when the second press arrives, which is harmless because the press goes to the child's old position.

I leave the pick-ups and rubs alone. They are drags, and a quick second touch there would be a different question from a step counted twice. I also keep `tapNode` as it is instead of giving it a flag, because most callers want a plain single tap and a separate name makes the intent clear where it is used. The opening comment gains the double taps so that it still describes what the file plays.

@@ -1,6 +1,6 @@
 // Level 3 played as a player plays it: the bathroom, the tub repair and
 // washing the child, each sub-scene opened from its number, with the missed
-// drops and interrupted rubs on the way.
+// drops, interrupted rubs and double taps on the way.
 #include <string>
 
 #include "engine/director.h"
@@ -35,6 +35,19 @@
     down(centreOf(n));
     const double t = now();
     up();
+    return t;
+  }
+  // Two quick taps on one point, the node's centre before the first: the step
+  // takes the first only, so the second changes neither the node's code nor the
+  // count of tap sounds. Returns the time of the frame that took the first.
+  double doubleTapNode(engine::Node* n) {
+    const Vec2 point = centreOf(n);
+    const double t = tapNode(n);
+    const int code = n->opacity();
+    const size_t taps = audio("play", "Tap Button.mp3").size();
+    tapAt(point);
+    EXPECT_EQ(n->opacity(), code) << "second tap after " << t;
+    EXPECT_EQ(audio("play", "Tap Button.mp3").size(), taps) << "second tap after " << t;
     return t;
   }
   // Counted moves of a rub, jiggling about `at`; the finger stays down.
@@ -303,7 +316,7 @@
   // Steps 13 and 14: the rinse drains foam and shampoo in 0.6 s; the tap
   // takes no tap while the water runs.
   expectArmedFrom(foamed + 0.2, tap, 254, "tap");
-  const double opened = tapNode(tap);
+  const double opened = doubleTapNode(tap);
   // The bar went up with the exit sound.
   EXPECT_EQ(audio("play", "exit_sfx.mp3").size(), exits + 1);
   EXPECT_EQ(tap->fileName(), "KVT_010622_V3Nal1.png");
@@ -315,7 +328,7 @@
   expectArmedFrom(opened + 0.7, tap, 252, "tap off");
   EXPECT_EQ(alpha(tub, "Sh_bubbls"), 0);
   EXPECT_EQ(alpha(tub, "Sh_image"), 0);
-  const double closed = tapNode(tap);
+  const double closed = doubleTapNode(tap);
   EXPECT_EQ(tap->fileName(), kTap);
   ASSERT_EQ(loops("KVT_010622_CMNShowerSFX.mp3").size(), 1U);
   EXPECT_TRUE(stopped(loops("KVT_010622_CMNShowerSFX.mp3")[0]));
@@ -369,6 +382,48 @@
   EXPECT_TRUE(replaces[0]["fade"].is_null());
 }
 
+TEST_F(Level3Test, DoubleTapsInTheBathroomCountOnce) {
+  MUSIC = 1;
+  clearTrace();
+  const double t0 = openSubScene("View3", 1);
+  auto* box = targetBox();
+  auto* tap = node("KVT_010622_V3Nal1.png");
+  auto* tub = node("KVT_010622_V3Tub.png");
+  expectArmedFrom(t0 + 2.1, box, 254, "curtains");
+  const double t1 = doubleTapNode(box);
+  EXPECT_EQ(audio("play", "Tap Button.mp3").size(), 1U);
+  expectArmedFrom(t1 + 0.2, tap, 254, "tap");
+  const double t2 = doubleTapNode(tap);
+  EXPECT_EQ(audio("play", "Tap Button.mp3").size(), 2U);
+  EXPECT_EQ(tap->fileName(), kTap);
+  expectArmedFrom(t2 + 0.2, tub, 254, "tub");
+
+  // The second tap falls into the fade and starts no other hand-over.
+  clearTrace();
+  doubleTapNode(tub);
+  expectHandOver(2, "KVT_010622_V3S2BG.png");
+}
+
+TEST_F(Level3Test, DoubleTapsOnTheChildCountOnce) {
+  clearTrace();
+  const double t0 = openSubScene("View3", 3);
+  auto* tub = child(1);
+  auto* standing = child(2);
+
+  // Undressed, but not yet in the tub.
+  expectArmedFrom(t0 + 0.51, standing, 254, "child");
+  const double undressed = doubleTapNode(standing);
+  EXPECT_EQ(alpha(standing, "N_Shirt"), 0);
+  EXPECT_FALSE(tub->isVisible());
+  expectArmedFrom(undressed + 0.1, standing, 252, "child again");
+
+  // In the tub, with the shampoo armed on time.
+  const double inTub = doubleTapNode(standing);
+  EXPECT_FALSE(standing->isVisible());
+  EXPECT_TRUE(tub->isVisible());
+  expectArmedFrom(inTub + 0.51, node("KVT_010622_V3S3PTool1.png"), 254, "shampoo");
+}
+
 TEST_F(Level3Test, MissedDropsReturnAndReArm) {
   // The shampoo bottle, lifted without a move, glides back and is armed again.
   clearTrace();
